The coupled tests of the bench model look closely at active power, but they say little about what the excitation does once the machine is on the grid. Reactive power is never compared with the machine's law, under-excitation has no case, and the protective opening is not tried at its limit for a driven motor or for another excitation. Please cover the power balance at coupled operating points, the effect of excitation at constant torque, and the stability limit in both directions at several excitations. These are the results the bench exists to teach, so a regression there should show.

The coupled cases concentrate on active quantities. In the generator and motor loop, the lines around the power checks compare `VecI.Reel` with ±2.2765 A, and both `Pu` and `Pa` with ±1570.8 W. `VecI.Imag`, the reactive half of the same current, gets no expected value there, although it is the part that the excitation controls.

The over-excited case does look at that component: at 300 V and no torque it expects 0.936 A with `VecI.Imag` at −0.936. This is the only sign of reactive current pinned by that test, and it ends there. An under-excited machine should show the opposite sign, and nothing in those lines asks for it.

The header of `TLoisMachine` already states what is needed. `PuissanceReactive` gives 3·V·(Ev·cos δ − V)/X, positive when over-excited, and `PuissanceMax` gives 3·V·Ev/X at the stability limit. The model is documented as computing through those laws, so the tests can compare its stored fields with them, and no production code has to change.

I put the common relations in one fixture method, `VerifieBilanDesPuissances`. The machine is lossless, so `Pu` must equal `Pa`. `Pu` must also follow from the real part of the current, the reactive power read on `VecI.Imag` must match the law, and the two powers must combine into 3·V·I. Repeating four expectations in every case would be longer and would let the cases drift apart.

The method starts with an `ASSERT_TRUE` on `Couplage`. Without it, a point that lost synchronism would produce a handful of confusing power mismatches, because the speed falls to zero when the switch opens. With it, the first failure names the real cause. The assertion leaves only the helper, which is acceptable because each caller's own expectations remain meaningful.

Comparing the model with its own laws has one weakness: if the law itself were wrong, both sides could agree. I therefore keep literal numbers next to the relations. At 230 V and ±10 N·m, Ev·cos δ is about 154.68 V, so the quadrature current is (230 − 154.68)/74.77, about 1.0073 A. It is positive for both torque signs, because the cosine does not change with the sign of δ.

That example shows the difference well. Today the checks next to `Pu` and `Pa` accept the point on 2.2765 A and 1570.8 W alone. With the new expectation, the same point must also show 1.0073 A in quadrature, which means about 695 var drawn from the grid whether the machine generates or drives. The motor direction thus gets a value that is not simply the generator's with its sign flipped.

For under-excitation I choose 200 V at zero torque. The current is then 30/74.77, or 0.40123 A, with no active part and a positive imaginary part. It gets its own test beside the over-excited one, whose name announces surexcitation only. The over-excited case also gains the balance check, so the two signs of reactive power go through the same relations.

The next case holds the torque at 10 N·m and varies the excitation. The active current must stay at 1570.8/690 A whatever Ev is, while the reactive power changes sign. At 200 V the current is about 2.8244 A with −1153.46 var, and at 320 V it is about 2.3415 A with +378.12 var. These are the two arms of the classic V curve.

Its bottom is the excitation at which Ev·cos δ equals V. I compute that EMF as the hypotenuse of V and X times the active current, about 286.1 V, instead of typing a rounded figure. There the current reduces to its active part and the reactive power is zero. `IePour` covers this value and 320 V, since it searches up to 1.2 A, where the no-load curve is higher still.

The stability limit needs a separate case. The limiting torque is proportional to Ev, so a test at one excitation cannot show that the limit moves with it. I derive it with `CoupleMecanique` from `PuissanceMax`, which gives about 8.81 N·m at 150 V, 13.51 N·m at 230 V and 17.62 N·m at 300 V. Each is tried with both torque signs, a thousandth inside and a thousandth outside the limit.

Inside the limit, the switch must stay closed, no message may appear and δ must take the sign of the torque. Outside it, the switch must open, `N` must be zero and exactly one instability message must be recorded. I filter the calls on `Message` instead of requiring it to come first, because the previous point leaves the machine near the limit and the warning lamp may also change state in that update. `AngleInterne` compares the absolute value of the sine with 1, so a braking torque should open just as a driving one does.

I considered asserting the lamp at negative torque in the same loop. The comment on `AngleAlerte` only says that it blinks beyond 75°, and it does not say explicitly that a negative angle counts. That behaviour still has to be checked in the model, so I leave the lamp out of these cases instead of fixing a guess as a requirement.

Finally, the test where sin δ is exactly 1 is the natural place to pin the maximum power. It already expects δ at π/2 with the switch closed, so `Pu` must equal `PuissanceMax(ev)` there, and the balance must hold at that extreme too. The tolerances of 1e-6 W and var leave ample room for rounding on values of a few thousand. The comment at the top of the file mentions the powers and the excitation, so that its summary stays true.

@@ -4,7 +4,8 @@
  * 0.75, and most tests then set model fields directly and run one MiseAJourModele or a series of
  * Chronos1Timer ticks. The cases cover the no-load characteristic, the sliders and their clamping,
  * rotor advance, the order of view effects in an update, the coupled generator and motor operating
- * points, the warning and protective opening around the stability limit, pole voltages across
+ * points with their active and reactive powers, the effect of the excitation at constant torque,
+ * the warning and protective opening around the stability limit, pole voltages across
  * wiring cases, and rotor alignment.
  */
 #include "TModele.h"
@@ -59,6 +60,20 @@
         modele.Cm = cm;
         vue.Efface();
         modele.MiseAJourModele();
+    }
+
+    // Holds at any stable coupled point. The machine is lossless, so the stator power is the shaft
+    // power; the reactive power read on the current phasor is the law's, positive when supplied to
+    // the grid; and the two make up the apparent power 3·V·I.
+    void VerifieBilanDesPuissances()
+    {
+        ASSERT_TRUE(modele.Couplage);
+        const double V = TLoisMachine::V;
+        const double q = -3.0 * V * modele.VecI.Imag;
+        EXPECT_NEAR(modele.Pu, modele.Pa, 1e-6);
+        EXPECT_NEAR(modele.Pu, 3.0 * V * modele.VecI.Reel, 1e-6);
+        EXPECT_NEAR(q, TLoisMachine::PuissanceReactive(modele.Ev, modele.delta), 1e-6);
+        EXPECT_NEAR(3.0 * V * modele.I, std::hypot(modele.Pu, q), 1e-6);
     }
 
     // Connexion[k] is the grid phase wired to stator phase k+1, and 0 means unwired, as the pole
@@ -256,6 +271,10 @@
         EXPECT_NEAR(modele.VecI.Reel, signe * 2.2765, 5e-5);
         EXPECT_NEAR(modele.Pu, signe * 1570.8, 0.05);
         EXPECT_NEAR(modele.Pa, signe * 1570.8, 0.05);
+        // The reactive current keeps its sign in both directions: with Ev = V, Ev·cos δ falls below
+        // V under load, and (230 − 154.68)/74.77 ≈ 1.0073 A.
+        EXPECT_NEAR(modele.VecI.Imag, 1.0073, 5e-5);
+        VerifieBilanDesPuissances();
         EXPECT_NEAR(*vue.DerniereValeur(TAfficheurBanc::afficheurCm), signe * 10.0, 1e-9);
         EXPECT_FALSE(modele.ClignotantActif());
         EXPECT_TRUE(vue.Filtre("Clignotant").empty());
@@ -295,6 +314,45 @@
     EXPECT_NEAR(modele.I, 0.936, 5e-4);
     EXPECT_NEAR(modele.VecI.Reel, 0.0, 1e-12);
     EXPECT_NEAR(modele.VecI.Imag, -0.936, 5e-4);
+    VerifieBilanDesPuissances();
+}
+
+TEST_F(TModeleTest, SousExcitationACoupleNul)
+{
+    // Under-excited at no load: again a purely reactive current, of the opposite sign;
+    // (230 − 200)/74.77 ≈ 0.40123 A.
+    Couple(200.0, 0.0);
+    EXPECT_NEAR(modele.I, 0.40123, 5e-5);
+    EXPECT_NEAR(modele.VecI.Reel, 0.0, 1e-12);
+    EXPECT_NEAR(modele.VecI.Imag, 0.40123, 5e-5);
+    VerifieBilanDesPuissances();
+}
+
+// The V curve: at constant torque the excitation moves the reactive power only, and the
+// current is least where that power is zero.
+TEST_F(TModeleTest, LExcitationACoupleConstantRegleLeReactif)
+{
+    const double V = TLoisMachine::V;
+    const double iActif = TLoisMachine::PuissanceMecanique(10.0, 1500.0) / (3.0 * V);
+    // Ev·cos δ = V there, so Ev is the hypotenuse of V and X·I: about 286.1 V.
+    const double evUnite = std::hypot(V, TLoisMachine::Reactance * iActif);
+    const struct {
+        double ev;
+        double courant;
+        double reactif;
+    } points[] = {
+        {200.0, 2.8244, -1153.46},
+        {evUnite, 2.2765, 0.0},
+        {320.0, 2.3415, 378.12},
+    };
+    for (const auto &point : points) {
+        SCOPED_TRACE(testing::Message() << "Ev = " << point.ev);
+        Couple(point.ev, 10.0);
+        EXPECT_NEAR(modele.VecI.Reel, iActif, 1e-9);
+        EXPECT_NEAR(modele.I, point.courant, 5e-4);
+        EXPECT_NEAR(-3.0 * V * modele.VecI.Imag, point.reactif, 0.05);
+        VerifieBilanDesPuissances();
+    }
 }
 
 TEST_F(TModeleTest, ClignotantPresDeLaLimiteDeStabilite)
@@ -339,6 +397,26 @@
     // The three-phase systems and the repaints go on in the same update.
     EXPECT_EQ(textes.back(), "Redessine(axesInter)");
     EXPECT_EQ(vue.Filtre("Redessine(PaintBoxVecteurs)").size(), 0u);
+}
+
+TEST_F(TModeleTest, LaLimiteDeStabiliteSuitLExcitationDansLesDeuxSens)
+{
+    for (const double ev : {150.0, 230.0, 300.0}) {
+        // The limiting torque is proportional to Ev: about 8.81, 13.51 and 17.62 N·m.
+        const double limite = TLoisMachine::CoupleMecanique(TLoisMachine::PuissanceMax(ev), TLoisMachine::NSynchrone);
+        for (const double signe : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "Ev = " << ev << ", signe = " << signe);
+            Couple(ev, signe * 0.999 * limite);
+            VerifieBilanDesPuissances();
+            EXPECT_GT(signe * modele.delta, 0.0);
+            EXPECT_TRUE(vue.Filtre("Message").empty());
+
+            Couple(ev, signe * 1.001 * limite);
+            EXPECT_FALSE(modele.Couplage);
+            EXPECT_EQ(modele.N, 0.0);
+            EXPECT_EQ(vue.Filtre("Message"), std::vector<std::string>{"Message(Le fonctionnement est instable)"});
+        }
+    }
 }
 
 TEST_F(TModeleTest, SinusExactementUnNOuvrePas)
@@ -365,6 +443,9 @@
     EXPECT_TRUE(modele.Couplage);
     EXPECT_DOUBLE_EQ(modele.delta, pi / 2);
     EXPECT_TRUE(modele.ClignotantActif());
+    // The machine then carries all the power its excitation allows, 3·V·Ev/X.
+    EXPECT_NEAR(modele.Pu, TLoisMachine::PuissanceMax(ev), 1e-6);
+    VerifieBilanDesPuissances();
 }
 
 TEST_F(TModeleTest, CoupleALArretOuvreSansDiviserParZero)
